The demo always shows the rank list one way: the same seven songs, on the first page, with the same row focused. The screenshot test therefore cannot show an empty list, a list of many pages, a later page or another focused row.

Let the command line set how many songs are listed, how often the list is turned to the next page and how often the down key is then pressed. Without these settings the rank list must look as it does today. An unknown page name, which silently shows the rank list today, or an unusable number should print the usage and exit with 2.

ShowRankList fills the store from a fixed table, one RankRecord per table row, then opens the list and sends two VK_DOWN presses 300 ms later. Nothing from the command line reaches it. In main only the page name is read, so every run with the rank page ends in the same picture: seven songs, the first page, and the focus on the song whose name is wider than its column.

That picture is a useful default, but it is only one state of a page with several. CSongsRankList starts with five rows per page, although the skin's layout can probably change that, so seven songs should spill onto a second page that no screenshot ever shows. The empty list, a single row and a long run of pages are also out of reach. These are the states in which the paging buttons and the row drawing are most likely to go wrong.

The page name has a related weakness. main compares it with "background" and sends everything else to ShowRankList. With "--page bakground" the demo therefore shows the rank list and exits normally, and a screenshot script would keep the wrong picture without noticing. Since I am adding numbers that can also be mistyped, I want one place that checks all the page settings and refuses bad values in the same way.

I considered a general key script on the command line, because PressKey is already there. It would reach more states, but it would also allow Enter on a button that closes the page, and the later keys would then go to a deleted page. PressKey calls PreTranslateMessage directly and not through the message loop, so I would not rely on the deferred deletion to protect that case. Three counts cover the states I want, and neither the next page button nor the down key should close anything.

So the settings are "--songs", "--turns" and "--downs", held in a small PageOptions struct together with the page name. Their defaults are 7, 0 and 2, which are exactly the current table size, no page turn, and the two VK_DOWN presses. The parsing stays in this file, because the shared ParseDemoOptions serves other demos too and skips options it does not know. I keep the scan that advances one argument at a time, so an argument order that works for "--page" today still works.

For more songs than the table holds I need rows that still look like a ranking. The names come round again from the start of the table. The scores do not, because a 96 below a 45 would be a misleading picture. Each song past the table scores one point less than the one before it, counted down from the table's last row and stopped at zero. For the first seven songs the subtraction is zero, so their names and scores are the ones written today.

Take "--songs 12 --turns 1" as an example. Today both options are ignored, and the list holds seven songs ending with 后来 at 45 total and 40 pitch. With the new lines, the eighth song is 月亮代表我的心 again with 44 and 39, and the twelfth is 外婆的澎湖湾 with 40 and 35. The next page button is then pressed once, and two down presses follow. With "--songs 0" the loop adds no record and the list opens empty.

I turn pages with OnButtonClick(CSongsRankList::kNextPage), because it is the handler a click on the button should reach, so the screenshot shows what a user would get. The turns come before the down presses, so that the presses choose a row on the page that is finally shown. The rank list does not wrap its paging, so too many turns should simply stay on the last page. Where the focus sits right after a turn is up to the page, and I still have to check which row a given "--downs" value reaches there.

ReadCount accepts a value only if the whole text is a decimal number from 0 to 100. std::from_chars reports text without digits, and comparing its end pointer with the end of the text catches trailing characters, so "3x" is refused and not read as 3. A negative number parses but fails the range check. The upper limit keeps a slip of the keyboard from filling the store with thousands of rows, while 100 songs still give plenty of pages. An option that stands last without a value is ignored, as "--page" in that position is today.

On a bad value ParsePageOptions prints a usage text that names the page settings and returns nothing, and main then returns 2, the same code it uses when the skin folder is missing. This happens before the skin is loaded and before any window or album file is made. The one visible difference for existing callers is that an unknown page name now fails where it used to show the rank list. A command with "rank" or "background", or with no page at all, behaves as before. The three counts matter only for the rank list. With the background page they are checked but otherwise unused, and the usage text says that they are for the rank page.

The lambda that opens the page after 500 ms captures the parsed options by value, and so does the later one that turns the page and moves the focus. ShowRankList has returned by the time the second one runs, so a captured reference to its parameter would depend on the outer lambda still being alive. Copying one string and three integers is cheap. The comment on the wide third name has to say that this row is the default focus, because the presses are no longer fixed.

The existing screenshot with the default command is the first thing to keep: seven songs, no turn and the wide name shown whole. Beyond that, useful screenshots are an empty list, one song, and a dozen songs turned once and then many times, where the last case should stay on the final page. A quick check of the exit code should cover an unknown page name, "--songs 3x", "--songs -1" and "--songs 101", each of which must give 2.

@@ -4,11 +4,20 @@
 // program uses it. The background page lists two photo albums made in the program folder
 // for the run (and removed after it).
 //   player_rank_album_demo --skin FOLDER --page rank|background [--seconds N]
+// The rank list's state is chosen by three counts from 0 to 100:
+//   --songs N   the scored songs listed (7)
+//   --turns N   presses of the next page button (0)
+//   --downs N   presses of the down key after them (2)
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "dialogs/dialog_parts.h"
@@ -32,6 +41,45 @@
 
 namespace {
 
+constexpr int kMaxCount = 100;
+
+// Which page is shown, and the state the rank list is brought to.
+struct PageOptions {
+    std::string page = "rank";
+    int songs = 7;
+    int turns = 0;
+    int downs = 2;
+};
+
+// Reads the whole text as a count from 0 to kMaxCount; false when it is none.
+bool ReadCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0 || value > kMaxCount) return false;
+    count = value;
+    return true;
+}
+
+// None, after the usage was printed, when the page is unknown or a count is not usable.
+std::optional<PageOptions> ParsePageOptions(int argc, char** argv) {
+    PageOptions options;
+    bool good = true;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--page") options.page = argv[i + 1];
+        if (option == "--songs") good = ReadCount(argv[i + 1], options.songs) && good;
+        if (option == "--turns") good = ReadCount(argv[i + 1], options.turns) && good;
+        if (option == "--downs") good = ReadCount(argv[i + 1], options.downs) && good;
+    }
+    if (good && (options.page == "rank" || options.page == "background")) return options;
+    std::fprintf(stderr,
+                 "usage: player_rank_album_demo --skin FOLDER --page rank|background [--seconds N]\n"
+                 "       rank page: [--songs N] [--turns N] [--downs N], N from 0 to %d\n",
+                 kMaxCount);
+    return std::nullopt;
+}
+
 // A key press as the message loop hands it to the page.
 void PressKey(kvwin::Wnd& page, UINT key) {
     MSG down{};
@@ -41,29 +89,33 @@
     page.PreTranslateMessage(&down);
 }
 
-void ShowRankList() {
+void ShowRankList(const PageOptions& options) {
     const struct {
         const wchar_t* song;
         int total;
         int pitch;
     } sung[] = {{L"月亮代表我的心", 96, 94}, {L"甜蜜蜜", 88, 90}, {L"但愿人长久 · 邓丽君经典曲目现场版本加长纪念版", 84, 80},
                 {L"小城故事", 73, 70}, {L"外婆的澎湖湾", 62, 66}, {L"童年", 51, 48}, {L"后来", 45, 40}};
-    for (const auto& song : sung) {
+    const int last = int(std::size(sung)) - 1;
+    for (int i = 0; i < options.songs; ++i) {
+        // Past the table the names come round again, each song a point lower, down to 0.
+        const auto& scored = sung[std::min(i, last)];
+        const int below = i - std::min(i, last);
         RankRecord record;
-        record.texts[2] = song.song;
+        record.texts[2] = sung[i % (last + 1)].song;
         record.texts[3] = L"1001";
-        record.column2 = song.total;
-        record.column3 = song.pitch;
-        record.summary[6] = song.total;
+        record.column2 = std::max(0, scored.total - below);
+        record.column3 = std::max(0, scored.pitch - below);
+        record.summary[6] = record.column2;
         RankRecordList().push_back(record);
     }
     auto* list = new CSongsRankList(L"CSongsRankList", GetMainDialog());
     list->SetupPages(0);
     ::OpenPage(list, kRankListTemplate, GetMainDialog(), MainMenuStack(), {.state = player::kMenuStateMain});
-    // The third song's name is wider than its column: focused, it shows whole below.
-    QTimer::singleShot(300, [list] {
-        PressKey(*list, VK_DOWN);
-        PressKey(*list, VK_DOWN);
+    // The third song, focused by default, has a name wider than its column: it shows whole below.
+    QTimer::singleShot(300, [list, options] {
+        for (int turn = 0; turn < options.turns; ++turn) list->OnButtonClick(CSongsRankList::kNextPage);
+        for (int press = 0; press < options.downs; ++press) PressKey(*list, VK_DOWN);
     });
 }
 
@@ -90,9 +142,8 @@
     QApplication application(argc, argv);
     const std::optional<DemoOptions> options = ParseDemoOptions(argc, argv, "player_rank_album_demo");
     if (!options) return 2;
-    std::string page = "rank";
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--page") page = argv[i + 1];
+    const std::optional<PageOptions> pageOptions = ParsePageOptions(argc, argv);
+    if (!pageOptions) return 2;
     kvwin::SetApplicationTitle(L"KarvonaPlayer");
     CKarvonaPlayerApp app;
     app.m_strFontName = app.m_strAltFontName = L"微软雅黑";
@@ -114,10 +165,10 @@
     lobby.CreateEx(0, karvo::copydata::kDialogClass, karvo::copydata::kLobbyWindowTitle, WS_POPUP, 0, 0, 1, 1, nullptr);
     auto* mainDialog = new CKarvonaPlayerDlg;
     mainDialog->Create(kMainDialogTemplate, nullptr);
-    QTimer::singleShot(500, [page] {
+    QTimer::singleShot(500, [pageOptions] {
         HideMenus();
-        if (page == "background") ShowBackgroundSettings();
-        else ShowRankList();
+        if (pageOptions->page == "background") ShowBackgroundSettings();
+        else ShowRankList(*pageOptions);
     });
 
     QTimer::singleShot(options->seconds * 1000, &application, &QApplication::quit);
